A call whose argument names a generic with several type arguments is counted wrongly. In `Store(TMap<K, V>.Create)` the comma inside the angle brackets is taken for one that separates arguments, so the call seems to pass two arguments instead of one. Overloads are told apart by that count, so the resolver can tie the call to the wrong routine or leave it unresolved. The commas of a type argument list should not add to the count where the source shows that the angle brackets hold type arguments. Real comparisons such as `f(a < b, c > (d))` must keep today's count.

`countArguments` walks the tokens from the opening parenthesis and counts the commas it meets at depth 1. Only parentheses and square brackets change that depth. A "<" falls through to the last branch, which does no more than set `any`, so the commas of a type argument list sit at depth 1 like those that separate arguments.

The result matters because `statements.cc` passes it straight to `choose` for a plain name and to `memberStep` for a member. The number decides which overload the call is tied to. A count that is too high is worse than no count: with one `Store` taking one parameter and another taking two, `Store(TMap<K, V>.Create)` matches the second, and the resolver reports a wrong entity with full confidence. The comment at the top of the file promises a negative value rather than a guess, and this case breaks that promise.

Under the present lines, the group `(TMap<K, V>.Create)` goes as follows. The parenthesis raises `depth` to 1, `TMap`, "<" and `K` set `any`, the comma raises `commas` to 1, and the closing parenthesis returns `commas + 1`, which is 2. With the change, the walk jumps from "<" to the matching ">" and never sees that comma, so the answer is 1. For `(TMap<K, V>.Create, x)` the count goes from 3 to 2, because the comma before `x` lies outside the list and still counts.

The simplest idea would be to treat "<" and ">" as one more pair of brackets. That fails at once, because both are also comparison operators. In `(a < b, c)` the "<" would raise the depth with nothing to lower it again, and the group would never close properly. So a "<" has to be proved to open a type argument list before its commas may be passed over.

The proof has two halves. The first is shape: from the "<" on, the tokens must read as names or numbers, joined by dots, separated by commas and possibly carrying nested lists, up to the ">" that closes the first "<". I keep that grammar in a small template in an unnamed namespace, which asks a callable what each token is. The parser's token functions are private members, so the template cannot call them itself, and a new member function would mean changing the header for something only this file needs.

The second half is what follows the closing ">". A comparison needs an operand on its right, and no operand starts with a comma, a closing parenthesis or a dot. If one of these three follows, the ">" cannot be an operator and the list is certain. This covers the common forms: a constructor called on a generic class, a cast with `as` that ends the argument, and a generic type that is itself the argument.

An opening parenthesis after the ">" is the awkward case, since `(a < b, c > (d))` and `(Max<A, B>(x))` have the same shape. Here the name before the "<" has to decide. If `specialize` stands before that name, qualified or not, the source says outright that type arguments follow. Otherwise a plain name goes through `lookup`, and its binding list is searched for an entity marked `generic`. I search the whole list rather than take its head, because a generic and an ordinary declaration may share a name.

When neither sign is there, the "<" is treated as a comparison and the commas count as they do today. For `(a < b, c > (d))` with `a` a variable, the shape check succeeds, the token after ">" is a parenthesis, no `specialize` precedes `a`, and the binding list of `a` holds nothing generic. The walk stays on the "<", counts the comma and returns 2, just as now. If `a` is declared generic, the same tokens give 1.

A qualified name followed by a parenthesis, without `specialize`, also keeps today's count. Looking up only its last part along the chain could find an unrelated entity of the same name. Resolving the qualifier would mean doing the work of a designator inside a token count. I prefer the old answer there to a new way of being wrong.

Nested lists need care with ">>". The token list keeps a symbol as the whole operator, so `TList<TPair<A, B>>` probably ends in one ">>" token rather than two. The scan therefore lets that token close two levels, and rejects it when only one is open, so `(a < b >> 2, c)` is still read as a comparison with a shift. Two separate ">" tokens work as well. Inside a list, `specialize` may stand before an argument without taking its place.

The look ahead must not make the count expensive. Most comparisons fail the shape check within a few tokens, since an arithmetic operator, a parenthesis or two adjacent names end it. A chain such as `a < b < c` does not fail early, and each "<" in it would start its own scan, so a scan gives up after 256 tokens. I expect no real type argument list to come near that length, and giving up simply leaves the old count.

The new test sits in the depth 1 part of the walk only. Inside deeper parentheses or square brackets, commas are not counted anyway, so there is nothing to prove there. The branch still sets `any`, which the "<" did before. The rule that ";", `begin` or `end` gives -1 is untouched in the walk itself, and the list scan rejects a ";" because it is none of the tokens such a list may hold.

One point deserves a check: `lookup` may lay out bindings of a used unit on first use, even though it is const. `countArguments` holds only token positions and no reference into the entity or binding tables across that call, so growth of those tables does it no harm. The lookup also happens only when the shape fits and the token after ">" leaves the question open, which should be rare.

Tests should pin overloads with one and two parameters called with `TMap<K, V>.Create`, with and without a further argument, and a nested list that closes with ">>". They should also cover the parenthesis case twice, once with a declared generic or `specialize` and once with plain variables, where the two-parameter overload must still be chosen. The last of these guards against the change being too eager, which is the way it could do damage.

@@ -2,12 +2,69 @@
  * Turns a name met in the source into the entity it denotes. A lookup walks the frames of chain_
  * from the innermost outward, asking a scope for its bindings and a type for its members, its
  * ancestors included. What comes back is the head of a binding list, from which choose picks one
- * entity by the count of arguments. Where the file can't tell for sure, the answer is a negative
- * value rather than a guess.
+ * entity by the count of arguments. The commas between a generic's type arguments are no part of
+ * that count. Where the file can't tell for sure, the answer is a negative value rather than a
+ * guess.
  */
 #include "resolve/parser.h"
 
 namespace kelda::resolve::detail {
+
+namespace {
+
+// What a token is to a list of type arguments, such as "<A, B.C, D<E>>".
+enum class TypeListToken : std::uint8_t {
+  Argument,  // a name or a number
+  Specialize,
+  Dot,
+  Comma,
+  Open,
+  Close,
+  CloseTwo,  // ">>", which ends a nested list and the one around it
+  Other,
+};
+
+// A longer list is taken for none, which bounds the cost of a chain like "a < b < c".
+constexpr std::size_t MaxTypeListTokens = 256;
+
+// The place of the token that closes the list opened by the "<" at i, or i when the tokens do not
+// read as such a list. tokenAt tells what the token at a place is.
+template <class TokenAt>
+std::size_t closeOfTypeList(std::size_t i, const TokenAt& tokenAt) {
+  int depth = 0;
+  bool wanted = false;  // an argument, or the name after a dot, has to come next
+  for (std::size_t j = i; j < i + MaxTypeListTokens; ++j) {
+    const TypeListToken token = tokenAt(j);
+    switch (token) {
+      case TypeListToken::Argument:
+        if (!wanted) return i;
+        wanted = false;
+        break;
+      case TypeListToken::Specialize:
+        if (!wanted) return i;
+        break;
+      case TypeListToken::Dot:
+      case TypeListToken::Comma:
+      case TypeListToken::Open:
+        if (wanted) return i;
+        wanted = true;
+        if (token == TypeListToken::Open) ++depth;
+        break;
+      case TypeListToken::Close:
+      case TypeListToken::CloseTwo:
+        if (wanted) return i;
+        depth -= token == TypeListToken::CloseTwo ? 2 : 1;
+        if (depth < 0) return i;
+        if (depth == 0) return j;
+        break;
+      case TypeListToken::Other:
+        return i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 int Parser::structOf(int type) const {
   // The bound ends a chain of types that leads back to itself.
@@ -120,18 +177,56 @@
   return count == 1 ? pick : Unresolved;
 }
 
-// Commas count only at depth 1: "(a, f(b, c))" gives 2 and "()" gives 0. A group cut short by ";",
-// begin or end gives -1, which fits no overload.
+// Commas count only at depth 1 and outside type arguments: "(a, f(b, c))" gives 2,
+// "(TMap<K, V>.Create)" gives 1 and "()" gives 0. A group cut short by ";", begin or end gives -1,
+// which fits no overload.
 int Parser::countArguments(std::size_t i) const {
   if (!isSym(i, "(")) return 0;
   int depth = 0;
   int commas = 0;
   bool any = false;
+  const auto isSpecialize = [this](std::size_t k) {
+    const int name = nameOf(k);
+    return name >= 0 && nameText(name) == "SPECIALIZE";
+  };
+  const auto tokenAt = [&](std::size_t k) {
+    if (isSym(k, ",")) return TypeListToken::Comma;
+    if (isSym(k, ".")) return TypeListToken::Dot;
+    if (isSym(k, "<")) return TypeListToken::Open;
+    if (isSym(k, ">")) return TypeListToken::Close;
+    if (isSym(k, ">>")) return TypeListToken::CloseTwo;
+    if (isSpecialize(k)) return TypeListToken::Specialize;
+    const bool number = k < n_ && toks_[k].kind == LexKind::Number;
+    return number || nameOf(k) >= 0 ? TypeListToken::Argument : TypeListToken::Other;
+  };
+  // The token that closes the type arguments opened by the "<" at open, or open itself where the
+  // "<" is taken for a comparison.
+  const auto typeArgumentsEnd = [&](std::size_t open) {
+    if (!isName(open - 1)) return open;
+    const std::size_t close = closeOfTypeList(open, tokenAt);
+    if (close == open) return open;
+    // No operand starts with one of these, so the ">" before it compares nothing.
+    if (isSym(close + 1, ",") || isSym(close + 1, ")") || isSym(close + 1, ".")) return close;
+    // "a < b, c > (d)" may be two comparisons: only the name before the "<" can tell.
+    std::size_t first = open - 1;
+    while (first > i + 2 && isSym(first - 1, ".") && isName(first - 2)) first -= 2;
+    if (isSpecialize(first - 1)) return close;
+    // The last part of a qualified name is not to be looked up along the chain.
+    if (first != open - 1 || isSym(first - 1, ".")) return open;
+    for (int at = lookup(nameOf(first)); at >= 0; at = binds_[static_cast<std::size_t>(at)].next) {
+      const int e = binds_[static_cast<std::size_t>(at)].entity;
+      if (ents_[static_cast<std::size_t>(e)].generic) return close;
+    }
+    return open;
+  };
   for (std::size_t j = i; j < n_ && j < i + 100000; ++j) {
     if (isSym(j, "(") || isSym(j, "[")) {
       ++depth;
     } else if (isSym(j, ")") || isSym(j, "]")) {
       if (--depth == 0) return any ? commas + 1 : 0;
+    } else if (depth == 1 && isSym(j, "<")) {
+      any = true;
+      j = typeArgumentsEnd(j);
     } else if (depth == 1 && isSym(j, ",")) {
       ++commas;
     } else if (isSym(j, ";") || word(j) == Word::End || word(j) == Word::Begin) {
